A long spline loses its tail when it is tessellated. Once `maxSplinePoints` points have been appended, the remaining pieces are dropped, so a single straight chord runs from wherever the budget ran out to the curve's end. This affects both NURBS and curves through fit points. A spline over the budget should keep its shape along its whole length, coarser but evenly so, and one call should append at most `maxSplinePoints` points, end point included; today it can overshoot slightly. Splines that already fit the budget must come out exactly as they do now.

Both `nurbs` and `throughFitPoints` take a `limit` of `out.size() + maxSplinePoints` and test it in the condition of the loop over the pieces. Each piece gets its segment count from `flatteningSegments`, up to 64, and appends its points at once. When the budget is used up the loop simply ends, and nothing records that pieces are left. In `nurbs` the code after the loop still appends the end of the last non-empty span, so the output jumps from the middle of the curve to its end in one chord. That chord has nothing to do with the tolerance and can cross the whole drawing.

The cause is that the budget is spent in order, before the total need is known. Take a NURBS of 299 non-empty spans that need 64 segments each. The first 128 spans append 8192 points, the loop stops, and the other 171 spans are replaced by one straight line. With 9999 spans of one segment each, the first 8192 start points survive and the last 1807 spans are lost in the same way.

The test also comes only between pieces, so the bound itself is loose. With spans of 63 segments, 130 spans give 8190 points, which is still under 8192, so another span is admitted. The loop ends at 8253 points and the end point makes 8254. If I reserve one place for the end and share out the rest, the same change makes the cap exact.

So I split each function into two passes: first collect the segment count of every piece, then adjust the counts, then evaluate. The adjustment is the same for both kinds of curve, so it belongs in one helper, `fitToLimit`, which works on the vector of counts. If the total is at most `maxSplinePoints - 1` it returns without touching anything, and the parameters and formulas used for evaluation stay the same, so a curve within the budget keeps its exact points. The limit applies to one call and does not depend on what `out` already holds, which matters because the converter passes in its own point buffers.

When the total is too large but there is room for every piece, each piece keeps one segment and the remaining budget is divided in proportion to the segments it wanted beyond that one. Rounding down guarantees that the sum stays within the limit. The 299 spans of 64 segments then get 27 each, so 8073 points plus the end make 8074, spread over the full curve. A simpler choice would be to lower the cap of 64 to the budget divided by the number of pieces. I reject it because it would also coarsen curves that fit today, where a few sharp pieces sit among many flat ones.

If there are more pieces than places, even one segment each is too many. Here the helper keeps the start points of exactly 8191 pieces, spread evenly by a remainder test that always selects piece 0, and gives the others a count of zero. A zero count is safe in the evaluation loops, because their bodies, where the division by the count takes place, never run. The 9999 spans then yield 8191 start points and the end, 8192 in all, with the gaps spread along the curve.

For NURBS, empty spans must stay out of the counts, so I store the index of each non-empty span next to its segment count. For fit points, both passes need the same Bezier control points, and I compute them in a small lambda rather than keep four points per piece in memory. The only extra storage is then a few integers per piece, proportional to the input. Curves whose total lands just above the limit, which today come out complete with a slight overshoot, become a little coarser; that is the price of an exact cap. The comment at the top of the file says that pieces stop being added, so it has to change too.

Tests should cover a long spline of each kind. They should check that the size is at most `maxSplinePoints`, that the first and last points are the curve's ends, and that no gap between neighbouring points is out of proportion to the rest. A case with more pieces than `maxSplinePoints` belongs there as well, along with a short spline compared point by point with its present output. A call with a non-empty `out` should confirm that the existing points are kept and do not reduce the budget.

@@ -2,7 +2,8 @@
  * Turns arcs and splines into point lists within a chord tolerance. spline evaluates a NURBS by de
  * Boor when there are two or more control points, or else a Catmull-Rom curve through the fit
  * points. Both cut each polynomial piece into a segment count from Wang's bound, capped at 64 per
- * piece. Pieces stop being added once maxSplinePoints points have been appended in the call.
+ * piece. A curve that needs more than maxSplinePoints points has its pieces coarsened, so that the
+ * call covers its whole length within that number.
  */
 #include "cad/CurveTessellation.h"
 
@@ -38,6 +39,21 @@
     // Catches NaN as well as zero, such as d2 = 0 for a straight piece.
     if (!(n >= 1)) return 1;
     return int(std::min(n, double(cap)));
+}
+
+// Lowers the segment counts of a curve's pieces until they and the end point fit maxSplinePoints.
+void fitToLimit(std::vector<int>& segments) {
+    const size_t limit = maxSplinePoints - 1, pieces = segments.size();
+    size_t total = 0;
+    for (int count : segments) total += size_t(count);
+    if (total <= limit) return;
+    for (size_t i = 0; i < pieces; ++i)
+        if (pieces <= limit)
+            // One segment each, and a proportional share of what is left.
+            segments[i] = 1 + int(size_t(segments[i] - 1) * (limit - pieces) / (total - pieces));
+        else
+            // Too many pieces: `limit` of them, evenly spread from the first, keep their start.
+            segments[i] = i * limit % pieces < limit ? 1 : 0;
 }
 
 struct Homogeneous {
@@ -90,21 +106,26 @@
         // Clamped uniform replacement: for n = 4 and p = 2 the knots are 0 0 0 1 2 2 2.
         for (int i = 0; i < n + p + 1; ++i) knots[size_t(i)] = double(std::clamp(i - p, 0, n - p));
     }
-    const size_t limit = out.size() + maxSplinePoints;
-    // Spans p to n − 1 cover [knots[p], knots[n]]; empty spans are skipped, and each span emits
-    // only its start point.
-    for (int k = p; k < n && out.size() < limit; ++k) {
-        double u0 = knots[size_t(k)], u1 = knots[size_t(k + 1)];
-        if (!(u1 > u0)) continue;
+    std::vector<int> spans, segments;
+    // Spans p to n − 1 cover [knots[p], knots[n]]; empty spans are skipped.
+    for (int k = p; k < n; ++k) {
+        if (!(knots[size_t(k + 1)] > knots[size_t(k)])) continue;
         double d2 = 0;
         // Second differences over this span's p + 1 control points.
         for (int j = k - p; j + 2 <= k; ++j) {
             const auto& c = s.control;
             d2 = std::max(d2, norm(c[size_t(j)] - c[size_t(j + 1)] * 2 + c[size_t(j + 2)]));
         }
-        int segments = flatteningSegments(p, d2, tolerance, 64);
-        for (int i = 0; i < segments; ++i)
-            out.push_back(evaluate(s, knots, p, k, u0 + (u1 - u0) * i / segments));
+        spans.push_back(k);
+        segments.push_back(flatteningSegments(p, d2, tolerance, 64));
+    }
+    fitToLimit(segments);
+    // Each span emits its start but not its end.
+    for (size_t j = 0; j < spans.size(); ++j) {
+        const int k = spans[j];
+        double u0 = knots[size_t(k)], u1 = knots[size_t(k + 1)];
+        for (int i = 0; i < segments[j]; ++i)
+            out.push_back(evaluate(s, knots, p, k, u0 + (u1 - u0) * i / segments[j]));
     }
     // The end, on the last non-empty span.
     for (int k = n - 1; k >= p; --k)
@@ -126,18 +147,25 @@
         if (i >= long(n)) return f[n - 1] * 2 - f[n - 2];
         return f[size_t(i)];
     };
-    const size_t limit = out.size() + maxSplinePoints;
-    for (size_t i = 0; i < pieces && out.size() < limit; ++i) {
+    // Piece i as a cubic Bezier.
+    auto bezier = [&](size_t i) -> std::array<CADPoint, 4> {
         CADPoint p0 = at(long(i) - 1), p1 = at(long(i)), p2 = at(long(i) + 1), p3 = at(long(i) + 2);
-        // The same piece as a cubic Bezier.
-        CADPoint b1 = p1 + (p2 - p0) * (1.0 / 6), b2 = p2 - (p3 - p1) * (1.0 / 6);
+        return {p1, p1 + (p2 - p0) * (1.0 / 6), p2 - (p3 - p1) * (1.0 / 6), p2};
+    };
+    std::vector<int> segments;
+    for (size_t i = 0; i < pieces; ++i) {
+        const auto [p1, b1, b2, p2] = bezier(i);
         // The two second differences of the Bezier polygon feed the same bound as the NURBS
         // pieces.
         double d2 = std::max(norm(p1 - b1 * 2 + b2), norm(b1 - b2 * 2 + p2));
-        int segments = flatteningSegments(3, d2, tolerance, 64);
+        segments.push_back(flatteningSegments(3, d2, tolerance, 64));
+    }
+    fitToLimit(segments);
+    for (size_t i = 0; i < pieces; ++i) {
+        const auto [p1, b1, b2, p2] = bezier(i);
         // Each piece emits its start but not its end.
-        for (int k = 0; k < segments; ++k) {
-            double t = double(k) / segments, u = 1 - t;
+        for (int k = 0; k < segments[i]; ++k) {
+            double t = double(k) / segments[i], u = 1 - t;
             out.push_back(p1 * (u * u * u) + b1 * (3 * u * u * t) + b2 * (3 * u * t * t) +
                           p2 * (t * t * t));
         }
